The drop tests cover a view whose OnDrop takes the text or runs out of memory. They do not cover a view that declines in OnDrop, or one that settles the drop in OnDropEx. The effect the library passes to the view on a drop is also ignored, so a wrong value would go unnoticed. Please let the test view behave in both ways, and check the effect the source gets back, the effect proposed to the view and whether OnDrop is called. Applications rely on these results to decide whether to delete moved text.

CDropView stands in for an application's view, and its drop member selects how OnDrop behaves. Today that member has three values: Succeeds, ClassLibraryFails and StandardLibraryFails. The last two throw, so OnDrop has no way to answer FALSE. That is the ordinary way for a view to say that it did not take the data, and it is a different route through the drop target from an exception.

The second gap is in the signature of OnDrop, where the DROPEFFECT parameter has no name. The view records the point of the drop and reads the text, but it discards the effect. An application uses that value to tell a copy from a move. If the library handed over zero or the whole set of allowed effects, the test that drops text successfully would not notice, because the only effect it looks at is the one that comes back to the source.

The third gap is OnDropEx. CView declares it, and its header says that the default answers (DROPEFFECT)-1 so that OnDrop decides. CDropView has no override, so only that default is ever exercised through this view. A view that answers with a real effect is supposed to have settled the drop by itself, and no case here pins that down.

I extend CDropView instead of writing a second view class. The fixture builds its view from a run-time class, so another class would probably need its own frame setup as well. The existing members answer, drop and canScroll already show the pattern: a public member with a default that a test changes before the calls it is meant to affect. Following that pattern keeps each new test down to the drag itself.

For the declined drop I add Declines to the existing enumeration. Taking the text, declining it and running out of memory exclude one another, so a separate BOOL would allow combinations that mean nothing. The comment above the enumeration speaks only of running out of memory, which stops being true, so it has to describe all the ways in which OnDrop can end. The values are used by name, so their numeric positions do not matter.

OnDropEx gets a member of its own, because it is a different handler with a different kind of answer. The default of dropExAnswer is (DROPEFFECT)-1, and in that case the override calls CView::OnDropEx rather than returning -1 itself. That way the tests that leave dropExAnswer alone still go through the library's default, and they would still catch a change in it. With any other value the override acts as a view that handles the drop completely: it takes the text unless the answer is DROPEFFECT_NONE, and then it returns the answer.

The effects go into two vectors, proposed for OnDropEx and dropEffects for OnDrop. I considered adding the effect to the strings in calls, but an existing test compares that list exactly, with the entry "drop at 60,70", and it would have to change for no gain. An empty dropEffects also says plainly that OnDrop was never called. For the same reason, OnDropEx writes to calls only when it settles the drop itself, so a drop that goes on to OnDrop leaves the list as it is today.

Take the ordinary case first. The view answers DROPEFFECT_COPY, which is 1, and the source allows copy and move, which together are 3. Under the present lines the test sees 1 come back and the text "dropped text" arrive, and it learns nothing about the value given to OnDrop. With the new members, proposed and dropEffects must each hold exactly one entry, and that entry must be 1. A library that passed on 3 would then fail the test.

Now take the same drag with dropExAnswer set to DROPEFFECT_MOVE, which is 2. The view could not express this before: its OnDrop answers TRUE, and the drop ends with the copy that the view offered during the drag. With the override, proposed still holds 1, the effect returned to the source must be 2, and dropEffects must stay empty. The difference between 1 and 2 matters here, because it shows that the answer of OnDropEx is used and not the default that was proposed to it.

DROPEFFECT_NONE is the edge case for OnDropEx. Its value is 0, so an implementation that treated the answer as a truth value could take it for "not handled" and go on to OnDrop. By the header only -1 has that meaning. The table in the new test therefore includes DROPEFFECT_NONE next to DROPEFFECT_COPY and DROPEFFECT_MOVE, and it expects no text to be taken and no call to OnDrop in that row.

For a declined drop the effect must be DROPEFFECT_NONE although the view offered a copy on entering. This is the case that could cost a user data: a source that is told a move took place would probably delete its text. The test also checks that dropEffects holds the copy, which proves that OnDrop was reached and that the refusal came from there. A second drag follows in the same test with drop set back to Succeeds, because a declined drop should leave the target usable.

There are things I deliberately leave unasserted. The headers do not say whether a view gets OnDragLeave after it has declined in OnDrop or answered DROPEFFECT_NONE from OnDropEx. The new tests therefore do not compare the whole calls list. The OnDropEx test looks only at the second entry, which must be the record with the point 60,70, after making sure that at least two entries exist. I also record dropDefault but not dropList, since the headers do not spell out what dropList contains.

The test for data without text gains one check. Its comparison of calls already implies that OnDrop was not reached, and an empty dropEffects states that directly. I make no claim there about proposed, because whether OnDropEx is asked about data that the view has refused is not documented, and the test should not turn a guess into a requirement.

Memory ownership needs the same care in the override as in OnDrop. GetGlobalData returns a block that the caller frees, so OnDropEx frees it after copying the text. The rows of the table share one view, so calls, proposed and dropped are cleared at the start of each row. I leave dropEffects uncleared on purpose: it must remain empty over the whole test, and a stray call in an earlier row should not be wiped out. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -204,9 +204,16 @@
     // The effect offered for data that has text; other data gets DROPEFFECT_NONE whatever stands
     // here.
     DROPEFFECT answer = DROPEFFECT_COPY;
-    // How the drop runs out of memory: not at all, by the class library's
-    // exception or by the standard library's.
-    enum { Succeeds, ClassLibraryFails, StandardLibraryFails } drop = Succeeds;
+    // How OnDrop ends: with the text taken, declined by the view, or out of
+    // memory, by the class library's exception or by the standard library's.
+    enum { Succeeds, Declines, ClassLibraryFails, StandardLibraryFails } drop = Succeeds;
+    // What OnDropEx answers. -1 leaves the drop to OnDrop, as the base class does; any other
+    // effect settles the drop in OnDropEx.
+    DROPEFFECT dropExAnswer = (DROPEFFECT)-1;
+    // The effects proposed to OnDropEx and those handed to OnDrop, in order. They are kept apart
+    // from calls, and an empty dropEffects means that OnDrop was not called.
+    std::vector<DROPEFFECT> proposed;
+    std::vector<DROPEFFECT> dropEffects;
     BOOL canScroll = TRUE;
     std::vector<UINT> scrolled;
 
@@ -223,9 +230,12 @@
         return pData->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
-    BOOL OnDrop(COleDataObject* pData, DROPEFFECT, CPoint point) override
+    BOOL OnDrop(COleDataObject* pData, DROPEFFECT dropEffect, CPoint point) override
     {
         calls.push_back("drop at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        dropEffects.push_back(dropEffect);
+        if (drop == Declines)
+            return FALSE;
         if (drop == ClassLibraryFails)
             AfxThrowMemoryException();
         if (drop == StandardLibraryFails)
@@ -235,6 +245,22 @@
         // GetGlobalData gave the view its own copy, so the view has to free it.
         GlobalFree(hText);
         return TRUE;
+    }
+    DROPEFFECT OnDropEx(COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint point) override
+    {
+        proposed.push_back(dropDefault);
+        // The base class is asked for its answer, so the tests of OnDrop go through the library's
+        // own default.
+        if (dropExAnswer == (DROPEFFECT)-1)
+            return CView::OnDropEx(pData, dropDefault, dropList, point);
+        calls.push_back("drop ex at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        if (dropExAnswer != DROPEFFECT_NONE) {
+            HGLOBAL hText = pData->GetGlobalData(CF_TEXT);
+            dropped = TextOf(hText);
+            // As in OnDrop, the copy belongs to the view.
+            GlobalFree(hText);
+        }
+        return dropExAnswer;
     }
     BOOL OnScroll(UINT nScrollCode, UINT, BOOL bDoScroll) override
     {
@@ -309,6 +335,9 @@
     ASSERT_EQ(pTarget->Drop(text.GetDataObject(), 0, ScreenPoint(60, 70), &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
     EXPECT_EQ(pView->dropped, "dropped text");
+    // The view is told the one effect chosen, not the set that the source allows.
+    EXPECT_EQ(pView->proposed, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
+    EXPECT_EQ(pView->dropEffects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
     // The recorded point is 60,70 again, so the screen coordinates were turned back into the
     // view's own. A completed drop sends no leave.
     EXPECT_EQ(pView->calls, (std::vector<std::string>{"enter", "drop at 60,70"}));
@@ -349,6 +378,64 @@
     }
 }
 
+// A view may offer an effect during the drag and still decline the data in
+// OnDrop; the source must not be told that anything was taken.
+TEST_F(DropTest, ADropThatTheViewDeclinesHasNoEffect)
+{
+    pView->drop = CDropView::Declines;
+    IDropTarget* pTarget = target.GetDropTarget();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragEnter(text.GetDataObject(), MK_LBUTTON, ScreenPoint(40, 50), &effect);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->Drop(text.GetDataObject(), 0, ScreenPoint(60, 70), &effect);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    // OnDrop was reached with the effect offered, so the refusal is its own.
+    EXPECT_EQ(pView->dropEffects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
+    EXPECT_EQ(pView->dropped, "");
+
+    // The target is fit for a new drag afterwards.
+    pView->drop = CDropView::Succeeds;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragEnter(text.GetDataObject(), MK_LBUTTON, ScreenPoint(40, 50), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->Drop(text.GetDataObject(), 0, ScreenPoint(60, 70), &effect);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(pView->dropped, "dropped text");
+}
+
+TEST_F(DropTest, AnEffectFromOnDropExSettlesTheDropWithoutOnDrop)
+{
+    struct Case {
+        DROPEFFECT answer;
+        const char* dropped;
+    };
+    // None is an answer like the others: only -1 passes the drop on to OnDrop.
+    const Case cases[] = {
+        {DROPEFFECT_COPY, "dropped text"},
+        {DROPEFFECT_MOVE, "dropped text"},
+        {DROPEFFECT_NONE, ""},
+    };
+    IDropTarget* pTarget = target.GetDropTarget();
+    for (const Case& c : cases) {
+        pView->dropExAnswer = c.answer;
+        pView->calls.clear();
+        pView->proposed.clear();
+        pView->dropped.clear();
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        pTarget->DragEnter(text.GetDataObject(), MK_LBUTTON, ScreenPoint(40, 50), &effect);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        pTarget->Drop(text.GetDataObject(), 0, ScreenPoint(60, 70), &effect);
+        EXPECT_EQ(effect, c.answer);
+        // The proposal is the effect of the drag, whatever the view then makes of it.
+        EXPECT_EQ(pView->proposed, (std::vector<DROPEFFECT>{DROPEFFECT_COPY})) << "answer " << c.answer;
+        ASSERT_GE(pView->calls.size(), 2u);
+        EXPECT_EQ(pView->calls[1], "drop ex at 60,70");
+        EXPECT_EQ(pView->dropped, c.dropped) << "answer " << c.answer;
+        EXPECT_TRUE(pView->dropEffects.empty()) << "answer " << c.answer;
+    }
+}
+
 TEST_F(DropTest, DataWithoutTextIsRefusedAndTheViewSeesTheDragLeave)
 {
     COleDataSource other;
@@ -364,6 +451,7 @@
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(pView->calls, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(pView->dropped, "");
+    EXPECT_TRUE(pView->dropEffects.empty());
 }
 
 TEST_F(DropTest, TheViewsEffectIsMappedToOneTheSourceAllows)
